`wideToCp1252` should replace a character that has no Windows-1252 byte with a single "?", as the header promises, including characters outside the Basic Multilingual Plane. Where `wchar_t` is 16 bits wide, as on Windows, an emoji arrives as a surrogate pair and comes out as "??", while `utf16ToCp1252` gives "?" for the same text. Rework the encoding half of the file so that wide text follows the same character rules as the other two inputs on either `wchar_t` size. Results of `utf8ToCp1252` and `utf16ToCp1252`, and of wide text with 32-bit `wchar_t`, must stay as they are.

The header sets one rule for the encoding direction: a character with no Windows-1252 byte becomes "?", one per character, also for characters outside the Basic Multilingual Plane. Malformed input counts as one unmappable character per bad unit. `utf8ToCp1252`, `utf16ToCp1252` and `wideToCp1252` should all follow that rule, so the same text should give the same bytes whichever of them a caller uses.

`wideToCp1252` follows it only where `wchar_t` holds a whole code point. Its loop visits each `wchar_t` separately, casts it to `char32_t`, and passes `kInvalid` to `appendEncoded` when the value lies in 0xD800 to 0xDFFF or exceeds 0x10FFFF. That is a correct reading of UTF-32. On Windows, however, `wchar_t` is 16 bits wide and a wide string is UTF-16, so a character outside the Basic Multilingual Plane occupies two units. Both units fall in the surrogate range, and each one produces its own "?".

A concrete input is `L"Ç€\U0001F600"`, for which the tests already expect `"\xC7\x80?"`. With 32-bit `wchar_t` it has three units, and the present loop gives exactly that. With 16-bit `wchar_t` the units are 0x00C7, 0x20AC, 0xD83D and 0xDE00. The first two become the bytes 0xC7 and 0x80, but the present loop then turns 0xD83D into "?" and 0xDE00 into a second "?". The result is one byte too long and does not match the documented convention.

The knowledge needed to get this right is already in `utf16ToCp1252`, which checks whether a high surrogate is followed by a low one, advances past both and adds one `kReplacement`. The cause is therefore structural: pairing is written into the body of one public function, where the wide function cannot use it. The UTF-8 path is shaped differently, because `nextUtf8` decodes one character and moves the index, and the public function only loops and encodes.

I want all three paths to have the shape of the UTF-8 one. Each input form gets a decoder that reads the character at `i`, moves `i` past it and returns a code point or `kInvalid`. A single loop, `encodeAll`, drives whichever decoder it is given and passes each result to `appendEncoded`. The public functions then only choose a decoder, and what counts as one character is decided in the decoders alone.

The smallest alternative is to copy the surrogate branch from `utf16ToCp1252` into `wideToCp1252`. That would fix the symptom but leave two copies of the pairing rule, and separate loops are what let the two functions drift apart in the first place. Another option is to copy wide text into a `std::u16string` and call `utf16ToCp1252`. That costs an extra copy of the text for every call and still needs a separate path for 32-bit `wchar_t`, because a cast to `char16_t` would truncate larger code points.

`nextUtf16` is a template over the unit type, so it can read a `std::u16string_view` and, where the sizes match, a `std::wstring_view`. A unit that is not a surrogate is returned as it is. A low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything else all return `kInvalid` after consuming just the first unit. Only a real pair consumes the second unit as well.

For a pair I return the actual code point instead of a marker, so the decoder's contract stays simple. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600. `appendEncoded` asks `unicodeToCp1252` for a byte, gets none for a code point that high, and adds `kReplacement`. The four-unit example therefore ends in a single "?", as it already does with 32-bit units.

`nextUtf32` takes over the check that `wideToCp1252` makes now: surrogate values and values above 0x10FFFF become `kInvalid`, and everything else passes through. With 32-bit `wchar_t`, two surrogate values side by side therefore still give "??". I keep that on purpose, since surrogates are not valid in UTF-32 and the header counts one replacement per bad unit. The cast to `char32_t` also stays, so a negative value of a signed `wchar_t` still turns into a large number and is rejected.

`nextWide` chooses between the two by comparing `sizeof(wchar_t)` with `sizeof(char16_t)` in an `if constexpr`. I prefer this to a preprocessor test for Windows, because the width of the type is the property that matters and the compiler knows it. Both branches remain ordinary code that is parsed on either platform, and there is no runtime choice for each character.

The rewrite must not disturb `utf16ToCp1252`, which also serves printer text and page setup. For the units 'a', 0xD83D, 'b' the present loop sees that 'b' is not a low surrogate, adds "?" for the lone unit and then encodes 'b', giving "a?b". The new decoder returns `kInvalid` having consumed only 0xD83D, so 'b' is read next and the result is again "a?b". For 0xD83D, 0xD83D, 0xDE00 both versions give "??": one replacement for the lone first unit and one for the pair.

`utf8ToCp1252` keeps `nextUtf8` and the same loop, except that the loop now lives in `encodeAll`. The helper also keeps the reservation by input length that all three functions make today. No input form produces more than one byte per unit, so that reservation remains large enough. An empty view never enters the loop, which means no decoder is called with an index outside the text. I state that precondition beside the decoders, since each of them reads `s[i]` straight away.

`encodeAll` takes the decoder as a plain function pointer whose parameters use the same unit type as the text. Passing a decoder for the wrong unit type then fails to compile, which a loosely typed callable would not always ensure. The shared helpers stay in the unnamed namespace and the public signatures are untouched, so callers need no change. I also include `<cstddef>`, because `std::size_t` becomes part of every decoder's signature.

The existing assertion on `L"Ç€\U0001F600"` pins the fix when the tests are built with 16-bit `wchar_t`; with 32-bit `wchar_t` it passes before and after, so it guards against regressions there. Useful additions would be a lone high surrogate at the end of a text, one followed by an ordinary letter, and a reversed pair, each given to `utf16ToCp1252` and to `wideToCp1252`. All of these should give one "?" per bad unit on either width. A test that builds a pair from separate `wchar_t` values has to expect "?" or "??" depending on `sizeof(wchar_t)`.

@@ -1,6 +1,7 @@
 #include "platform/text/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::text {
 namespace {
@@ -14,7 +15,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// What a decoder yields for malformed input. No character has this value, so
+// it always encodes as the replacement.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +40,10 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The decoders below share one shape, so that encodeAll can drive any of them:
+// each reads the character at `i`, which must lie inside `s`, moves `i` past it
+// and returns its code point or kInvalid.
 
 // Decodes one UTF-8 character at `i` and moves past it. A malformed sequence
 // yields kInvalid and is skipped as its longest valid-looking prefix (at
@@ -68,9 +79,54 @@
   return cp;
 }
 
+// Decodes one UTF-16 character. A surrogate pair is one character; a lone
+// surrogate yields kInvalid and is skipped alone, so the unit after it is
+// still read as a character of its own.
+template <typename Unit>
+char32_t nextUtf16(std::basic_string_view<Unit> s, std::size_t& i) {
+  const char32_t unit = static_cast<char16_t>(s[i++]);
+  if (isLowSurrogate(unit)) return kInvalid;
+  if (!isHighSurrogate(unit)) return unit;
+  if (i >= s.size()) return kInvalid;
+  const char32_t low = static_cast<char16_t>(s[i]);
+  if (!isLowSurrogate(low)) return kInvalid;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one UTF-32 character. Surrogates have no place in UTF-32, so each
+// one is malformed, even when two of them would form a UTF-16 pair.
+template <typename Unit>
+char32_t nextUtf32(std::basic_string_view<Unit> s, std::size_t& i) {
+  const auto cp = static_cast<char32_t>(s[i++]);
+  if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > kLastCodePoint) return kInvalid;
+  return cp;
+}
+
+// Decodes one character of a wide text: UTF-16 where wchar_t has 16 bits (as
+// on Windows), UTF-32 elsewhere.
+char32_t nextWide(std::wstring_view s, std::size_t& i) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    return nextUtf16(s, i);
+  } else {
+    return nextUtf32(s, i);
+  }
+}
+
 void appendEncoded(std::string& out, char32_t cp) {
   const auto byte = cp == kInvalid ? std::nullopt : unicodeToCp1252(cp);
   out += byte ? static_cast<char>(*byte) : kReplacement;
+}
+
+// Encodes a whole text: one byte for each character that `next` decodes.
+template <typename Unit>
+std::string encodeAll(std::basic_string_view<Unit> text,
+                      char32_t (*next)(std::basic_string_view<Unit>, std::size_t&)) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) appendEncoded(out, next(text, i));
+  return out;
 }
 
 }  // namespace
@@ -104,39 +160,15 @@
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) appendEncoded(out, nextUtf8(utf8, i));
-  return out;
+  return encodeAll(utf8, nextUtf8);
 }
 
 std::string utf16ToCp1252(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      ++i;  // a pair: one character outside the BMP, never in Windows-1252
-      out += kReplacement;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;  // a lone surrogate
-    } else {
-      appendEncoded(out, u);
-    }
-  }
-  return out;
+  return encodeAll(utf16, nextUtf16<char16_t>);
 }
 
 std::string wideToCp1252(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    const auto cp = static_cast<char32_t>(w);
-    appendEncoded(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kInvalid : cp);
-  }
-  return out;
+  return encodeAll(wide, nextWide);
 }
 
 }  // namespace platform::text
